The rendering tests always write their PNG images to /tmp, so two runs on one machine overwrite each other's pictures. Let the environment variable STATETEST_PNG_DIR name an existing directory for them instead. When it is unset or empty, paths must stay as they are.

writePNG builds its output path from a literal that starts with /tmp/, a fixed file name prefix, the name passed in and the .png ending. Nothing in that path depends on the run, so two builds tested on the same machine write to the same files, and the last one wins. A build job that wants to keep the images also has to fetch them from /tmp by prefix. The tests call writePNG with fixed names such as "world_matrix" and "textured_quad", so the names do not separate the runs either.

An environment variable suits this better than a second parameter on writePNG. The directory is a property of the run, not of a single test, and a parameter would mean changing the declaration and having each test pass the value on. A command line flag would need code in main, whereas std::getenv can be called right where the path is needed. It needs the <cstdlib> header. I put the lookup in a small function, pngDirectory, in the unnamed namespace, so writePNG still only joins strings to build the path.

An unset variable and an empty one must both mean /tmp/. Treating the empty value as unset also matters for the code itself, because dir.back() on an empty string is undefined. The other detail is the separator. With STATETEST_PNG_DIR set to "out", the images go to /tmp/ today; the new function returns "out/", and it returns the same for "out/", so the slash is never doubled. With the variable unset it returns "/tmp/", and since the file name prefix is unchanged, the full path is the same as now.

A relative value is resolved against the working directory of the test program, as with any file path. I do not create the directory, and the comment says that it has to exist. A check should cover the unset, empty, "out" and "out/" cases, and confirm that an image written with the variable set lands in that directory under its usual file name.

@@ -6,11 +6,28 @@
  */
 #include "StateGLSupport.h"
 
+#include <cstdlib>
+
 namespace statetest
 {
 
 namespace
 {
+/// The directory writePNG writes to, ending in a slash: /tmp, or the existing directory that the
+/// environment variable STATETEST_PNG_DIR names.
+std::string pngDirectory(void)
+{
+    const char *env = std::getenv("STATETEST_PNG_DIR");
+    // An empty value counts as unset.
+    if(env == NULL || *env == '\0')
+        return "/tmp/";
+
+    std::string dir = env;
+    if(dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
 EGLWindowPtr theWindow;
 DrawAction  *theAction = NULL;
 // Set on the first call of sharedWindow so creation is tried once; a failure stays cached as
@@ -156,7 +173,7 @@
     png.bitDepth = 8;
     png.data.assign(reinterpret_cast<const UInt8 *>(px.data()),
                     reinterpret_cast<const UInt8 *>(px.data() + px.size()));
-    writePNGFile(("/tmp/corvane_state_" + name + ".png").c_str(), png);
+    writePNGFile((pngDirectory() + "corvane_state_" + name + ".png").c_str(), png);
 }
 
 GLenum GLTest::takeGLError(void)
